The tests of the watch screen can pass while it lists the wrong services. They look at single rows of a page, and only at how each row begins, so a service that is repeated, skipped or out of order between those rows goes unnoticed, and port 30055 would pass for 3005. The tests should establish exactly which services a page lists, from top to bottom, across terminal heights from ten rows on and from every starting point in the list. They should also confirm that paging agrees with what the screen shows, and cover the lists that just fit and just fail to fit ten rows.

The weakness is in the checks, not in the watch screen. Where a test wants to know which services a frame lists, it picks a line by its index and asks whether that line starts with a port. In the ten-row case that is `lines[6]` starting with "3005", followed by the count line at `lines[7]`. The rows between the header and that line are not looked at.

A concrete frame shows the gap. Suppose a ten-row frame of the fifty services lists 3000, 3001, 3001, 3003, 3004 and 3005, followed by "… 44 more". It has ten lines, its seventh line starts with "3005" and its count line is right, so the present checks accept it, although 3002 is missing and 3001 appears twice. With the whole page compared, the same frame gives the list 3000, 3001, 3001, 3003, 3004, 3005 where 3000 to 3005 is expected, and the test fails.

The prefix comparison has a second hole. `startsWith(u"3005"_s)` is also true of a row for port 30055. The sample ports do not run into this today, but a check meant to identify a service should read the whole number.

The same pattern appears in the other listing tests. From index 7, only the rows for 3007 and 3012 are checked, which leaves four rows in between. In the 53-row frame, only the row for 3049 is checked, so 49 of the fifty rows could hold anything. The loop over terminal heights compares the number of lines and the status line, but not the services.

I could add more `startsWith` lines, one per row, but that would be long, would keep the prefix problem and would still be impractical for fifty rows. I prefer to read the ports back from the frame into a list and compare that list with the expected one. One comparison then covers order, gaps, repetitions and the number of rows, and GoogleTest can print both lists on failure, where `EXPECT_TRUE` only reports that a condition was false.

The reader, `portsIn`, starts at the line below the header and takes the run of digits at the start of each line. It stops at the first line that does not begin with a digit, which is the count line or the blank line in these frames. Because it starts at a fixed line and does not skip anything, the position of each row is checked as well: if the first port it returns is 3007, the row for 3007 stands directly below the first line. The checks that it replaces are therefore implied by the stronger ones. It also tests its indices against the sizes, so a frame that is too short gives a short list and not an access beyond the end.

For the expected side, `portsFrom` slices `manyServices()` and collects the ports of that slice. I take them from the services that are rendered, and do not repeat the arithmetic with 3000, so the expectation follows the sample data. A test with literal text such as the "3049" check from index 44 remains as an independent anchor.

In the loop over heights I compare the services from ten rows on. The ten-row frame has four lines that are not services, namely the header, the count line, the blank line and the status line, so a scrolling frame lists `rows - 4` services. At 52 rows that is 48, and at 53 rows the count line is no longer needed and all fifty appear. Below ten rows I keep the present checks of the line count and the status line, because what gives way first in a very small terminal is a separate question that these tests do not settle.

For the starting index, I check all starts from 0 to 44 in a ten-row frame. Each of them must give ten lines, a header that begins with "PORT", six consecutive services and the right count line. Index 0 has nothing above and gives "… 44 more", index 44 has nothing below and gives "… 44 above", and an index between them gives both numbers, whose sum is 44. For index 7 this gives 3007 to 3012 and "… 7 above, 37 more", which is what the literal check next to it also states.

The size has to be asserted before `page[7]` is read. The present checks from index 7 go straight to `lines(7)[6]`, so a frame that is too short would lead to an access beyond the end of the list and probably to an abort, not to a readable failure. With `ASSERT_EQ` on ten lines first, the failure names the starting index and the test stops there.

The boundary between fitting and scrolling deserves cases with a short list too. Seven services need a header, seven rows, a blank line and a status line, which is exactly ten lines, so all seven must be listed and the status line must not speak of scrolling. Eight services would need eleven lines. The count line then takes the place of a seventh service, so six are listed and the line reads "… 2 more". An implementation that forgot the space of the count line would say "… 1 more" or exceed the height.

The scrolling test has a related blind spot. It states in a comment that six services are shown at once and expects page steps of six, but nothing there ties that number to a rendered frame. `of` and `scrolled` both take the terminal size, so they could come to disagree about the length of a page, and a user pressing Page Down would then skip services. I render a frame of the same 80 columns and ten rows and require, for each start from 0 to 44, that Page Down moves by as many services as that frame lists, capped at 44. From 3 this gives 9 and from 40 it gives 44, the same as the literal checks. After End, the frame must list the last six services.

Cost is not a concern here. The loops render a few dozen small frames, and the functions under test are pure, so no state carries over from one start to the next. I pass the starting index or the number of rows to the failure messages, because a failure inside a loop is hard to place without it.

All these expectations follow from what the existing checks already state about the ten-row and 53-row frames and about page steps, so I expect the program to satisfy them as it stands. The introduction at the top of the file also has to mention that ports are read back from a frame, since it explains how the tests compare their results.

@@ -2,9 +2,10 @@
  * Tests WatchFrame::of, which renders the watch screen as newline-separated text for a terminal
  * size, and WatchFrame::scrolled, which turns a key into the index of the first visible service.
  * The frame helper renders with a colourless TerminalColors and splits the result into lines, so
- * tests compare plain strings. Fifty copies of the sample shop on ports 3000–3049 test fitting,
- * the line that counts hidden services, and clamping of the first row. The last line carries the
- * update time and the key hints.
+ * tests compare plain strings. The portsIn helper reads back which services a frame lists, so tests
+ * compare whole pages and not only single rows. Fifty copies of the sample shop on ports 3000–3049
+ * test fitting, the line that counts hidden services, and clamping of the first row. The last line
+ * carries the update time and the key hints.
  */
 #include "Printers.h"
 #include "SampleServices.h"
@@ -37,6 +38,33 @@
     return services;
 }
 
+// The ports of `count` of the fifty services, from the one at index `first` on.
+QList<qint64> portsFrom(qsizetype first, qsizetype count)
+{
+    const QList<Service> services = manyServices().sliced(first, count);
+    QList<qint64> ports;
+    for (const Service &service : services)
+        ports.append(service.port);
+    return ports;
+}
+
+// The ports that a frame lists, from top to bottom: the whole number at the start of each line below
+// the header, up to the first line that does not start with one.
+QList<qint64> portsIn(const QStringList &lines)
+{
+    QList<qint64> ports;
+    for (qsizetype row = 1; row < lines.size(); ++row) {
+        const QString &line = lines[row];
+        qsizetype digits = 0;
+        while (digits < line.size() && line[digits].isDigit())
+            ++digits;
+        if (digits == 0)
+            break;
+        ports.append(line.first(digits).toLongLong());
+    }
+    return ports;
+}
+
 } // namespace
 
 TEST(WatchFrame, SaysThatItLooksBeforeTheFirstScan)
@@ -50,7 +78,7 @@
     const QStringList lines = frame({.services = {SampleServices::shop()}, .lastUpdated = noon});
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[0].startsWith(u"PORT"_s));
-    EXPECT_TRUE(lines[1].startsWith(u"3000"_s));
+    EXPECT_EQ(portsIn(lines), portsFrom(0, 1));
     EXPECT_EQ(lines[2], QString());
     EXPECT_EQ(lines[3], u"Updated 12:00:05 · q to quit"_s);
 }
@@ -79,6 +107,12 @@
     for (int rows = 1; rows < 60; ++rows) {
         const QStringList lines = frame(content, rows);
         EXPECT_LE(lines.size(), rows);
+        // While the list scrolls, four lines are not services: the header, the count line, the blank
+        // line and the status line. Smaller terminals than ten rows are not compared here.
+        if (rows >= 10) {
+            EXPECT_EQ(portsIn(lines), portsFrom(0, rows < 53 ? rows - 4 : 50))
+                << "in " << rows << " rows";
+        }
         EXPECT_EQ(lines.last(), rows < 53 ? u"Updated 12:00:05 · ↑ ↓ to scroll · q to quit"_s
                                           : u"Updated 12:00:05 · q to quit"_s);
     }
@@ -98,8 +132,15 @@
     // status line; 50 − 6 leaves 44 hidden.
     const QStringList lines = frame({.services = manyServices(), .lastUpdated = noon}, 10);
     ASSERT_EQ(lines.size(), 10);
-    EXPECT_TRUE(lines[6].startsWith(u"3005"_s));
+    EXPECT_EQ(portsIn(lines), portsFrom(0, 6));
     EXPECT_EQ(lines[7], u"… 44 more"_s);
+
+    // Eight services need eleven lines. The count line takes the place of the seventh service, so
+    // two are hidden and not one.
+    const QStringList ofEight = frame({.services = manyServices().first(8), .lastUpdated = noon}, 10);
+    ASSERT_EQ(ofEight.size(), 10);
+    EXPECT_EQ(portsIn(ofEight), portsFrom(0, 6));
+    EXPECT_EQ(ofEight[7], u"… 2 more"_s);
 }
 
 TEST(WatchFrame, ShowsTheListFromAnyOfThemOn)
@@ -108,9 +149,18 @@
         // The first argument is the index of the first service shown.
         return frame({.services = manyServices(), .lastUpdated = noon, .first = first}, 10);
     };
-    EXPECT_TRUE(lines(7)[0].startsWith(u"PORT"_s));
-    EXPECT_TRUE(lines(7)[1].startsWith(u"3007"_s));
-    EXPECT_TRUE(lines(7)[6].startsWith(u"3012"_s));
+    // Every start that fills the page shows the header, six services in a row and the count line,
+    // which leaves out a side where nothing is hidden.
+    for (qsizetype first = 0; first <= 44; ++first) {
+        const QStringList page = lines(first);
+        ASSERT_EQ(page.size(), 10) << "from " << first;
+        EXPECT_TRUE(page[0].startsWith(u"PORT"_s)) << "from " << first;
+        EXPECT_EQ(portsIn(page), portsFrom(first, 6)) << "from " << first;
+        const QString hidden = first == 0    ? u"… 44 more"_s
+                               : first == 44 ? u"… 44 above"_s
+                                             : u"… %1 above, %2 more"_s.arg(first).arg(44 - first);
+        EXPECT_EQ(page[7], hidden) << "from " << first;
+    }
     // From 7, ports 3007–3012 are shown, 7 are above, and 50 − 7 − 6 = 37 are below.
     EXPECT_EQ(lines(7)[7], u"… 7 above, 37 more"_s);
     // Index 44 is the last start that still fills the page (44 + 6 = 50). Larger starts are
@@ -145,6 +195,16 @@
     // nothing scrolls.
     EXPECT_EQ(scrolled(0, Key::down, 7), 0) << "where all fit";
     EXPECT_EQ(scrolled(0, Key::down, 0), 0);
+
+    // A page is what a frame of the same size lists, so Page Down skips no service.
+    const auto listed = [](qsizetype first) {
+        return portsIn(frame({.services = manyServices(), .lastUpdated = noon, .first = first}, 10, 80));
+    };
+    for (qsizetype first = 0; first <= 44; ++first) {
+        EXPECT_EQ(scrolled(first, Key::pageDown), qMin<qsizetype>(first + listed(first).size(), 44))
+            << "from " << first;
+    }
+    EXPECT_EQ(listed(scrolled(3, Key::end)), portsFrom(44, 6));
 }
 
 TEST(WatchFrame, ShowsAllThatFit)
@@ -152,7 +212,15 @@
     const QList<Service> services = manyServices();
     const QStringList lines = frame({.services = services, .lastUpdated = noon}, 53);
     ASSERT_EQ(lines.size(), 53);
-    EXPECT_TRUE(lines[50].startsWith(u"3049"_s));
+    EXPECT_EQ(portsIn(lines), portsFrom(0, 50));
+    EXPECT_EQ(lines[51], QString());
+
+    // Seven services fill ten rows exactly, without a count line or a scroll hint.
+    const QStringList ofSeven = frame({.services = services.first(7), .lastUpdated = noon}, 10);
+    ASSERT_EQ(ofSeven.size(), 10);
+    EXPECT_EQ(portsIn(ofSeven), portsFrom(0, 7));
+    EXPECT_EQ(ofSeven[8], QString());
+    EXPECT_EQ(ofSeven[9], u"Updated 12:00:05 · q to quit"_s);
 }
 
 } // namespace portolan
